The master data window tests mostly judge a refused deletion, an unconfirmed save or a rejected register by what the window shows: a message, the focus, whether it stays open. A refusal that had already written or removed a row could pass unnoticed. For refused register deletions, rejected new and changed registers, and a default text answered with No, the tests should also confirm that the company database is as it was. Declining the deletion of a partner, which has no test at all, should be covered too, including that a later Yes leaves the other partner in place.

The tests around refusals look at the surface of the window. After the default register's deletion is refused, the test compares the message with masterdeletionmessages::isDefault and expects the list model to hold 2 rows. After a new register is rejected, it checks the message and the focus. After the question about a default text is answered with No, it checks only that the window is still visible. None of these reads the company database to see whether the refusal left it alone.

That matters because the promise to the user concerns the data. A save that inserts its row first and then asks would keep the window open after No, and the visibility check would accept it. A deletion that removes the row, shows a refusal and does not read the list again would still leave 2 rows in the model. Both mistakes are plausible in ordinary code, and the present checks would miss them.

The default text shows this with values. The test types "Napi bevetel", ticks defaultBox, queues Answer::No and presses F10. Under the present lines the only expectation at that moment is that w.isVisible() is true. If szovegtorzs held n rows beforehand and a faulty save made it n + 1, that expectation would still hold. With the new checks, savedId() must be 0 and the table must still hold n rows, so the fault is caught where it happens.

The same test then answers Yes, and there I want the opposite statement: the table holds exactly n + 1 rows, and the row with the returned savedId() exists. Counting on both sides of the question also guards against the No having stored a first copy and the Yes a second one. I take n from the database instead of assuming that the table starts empty, because the company schema may well come with rows of its own.

The fixture is the right home for the database reads. It already has registerCurrency, which asks the cash book's connection for a register's penznem. That connection is separate from the one the windows use, because the fixture gives the context a connection made by openAnother. A read through book.db() therefore sees what the windows really committed, not something still pending on their own connection.

I add two small readers there. storedRows counts a table, and isStored tells whether one ID is in it. Both insert a table name into the SQL text, which is acceptable here because each call passes a literal from the test itself; the ID still goes in as a bound parameter. The alternative is a separate select in each test, which would repeat the same statement with little variation and hide what each check is about.

For deletions, isStored says more than a count, because the test knows which record is at stake. After the default register is refused, the row of main must still exist. After the user without the right to the other register is refused twice, once on opening and once on deleting, the row of other must still exist. In that second case the present lines check only the two registerDenied messages and that no record window opened, and do not look at the register afterwards.

The partner deletion has a larger gap. The present test queues Answer::Yes, expects the confirm message and then expects rowOfId(partner) to be -1. Nothing queues No for a deletion, so a question whose answer is ignored would pass. I give the declined path its own case instead of lengthening the existing one, which already walks through the default register, the denied register and the confirmed partner.

The new case uses two partners, because one alone cannot show that a deletion is aimed correctly. With "Régi partner" as the current record and No queued, the confirm text must appear, the count of ugyfel must match the count taken earlier, and the chosen row must be stored. I then call refresh(), so that the list is read again and cannot pass on stale rows, and expect the same row count with currentId() still on the chosen partner.

The second half answers Yes to the same question. The chosen partner must leave the list, while "Másik partner" must remain both in the list and in the database. The messages are cleared in between, so the comparison with the single confirm text again describes exactly one question. Since two tests now need a partner, the insert moves into addPartner on the fixture, with the name as a bound value, and the existing test calls that as well.

For registers there are two kinds of refusal to cover. The existing test of a new register presses F10 once without a name and once with "100,0.5" while small change is off. I take the number of rows in penztarak before the first press and compare it after the second, together with a savedId() of 0. One comparison at the end is enough for both, because a row stored by either refusal would still be there to count.

A changed register deserves its own case, since its row exists and could be overwritten without the row count changing. The test types EUR into a forint register, clears the name and presses F10. The program refuses a nameless register with "Kérem, adja meg a pénztár nevét!", and I expect the same wording for an existing one, since both probably go through the same checks. Afterwards the stored currency must still be Ft, and a freshly opened window must show the old name and Ft. This way an update that wrote the valid currency before noticing the missing name would be found.

I considered going on to correct the register and save it, and decided against it. A successful save of a foreign-currency register may involve further questions about opening balances or limits, and expectations about those would be guesses that have nothing to do with refusals. For the same reason I do not assert how a confirmed partner deletion is carried out in the table; the existing expectation that it leaves the list is enough for this purpose.

None of this asks anything new of the program. The existing checks stay, and the expectations I add are what a refusal, or a No, should already mean. What the cases pin down is that the message, the window and the stored rows agree. Because each helper returns its query's value at once and keeps no query of its own, the reads should not hold up the window's later writes on the other connection.

@@ -38,6 +38,22 @@
     }
     RuntimeContext& ctx() { return sys.ctx(); }
     ScriptedMessages& messages() { return sys.messages(); }
+    // What the company database itself holds, whatever a window shows: the number of rows of
+    // a table, and whether one record is among them.
+    int storedRows(const QString& table)
+    {
+        return book.db().scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+    bool isStored(const QString& table, int id)
+    {
+        const QString sql = QStringLiteral("select count(*) from %1 where id=?").arg(table);
+        return book.db().scalar(sql, {id}).toInt() == 1;
+    }
+    int addPartner(const QString& name)
+    {
+        return int(book.db().insertReturningId(
+            QStringLiteral("insert into ugyfel (tipus, megnevezes) values ('B', ?)"), {name}));
+    }
     QString registerCurrency(int id)
     {
         return book.db().scalar(QStringLiteral("select penznem from penztarak where id=?"), {id}).toString();
@@ -131,6 +147,7 @@
         QTest::keyClick(w.grid(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(f.messages().texts(), QStringList{masterdeletionmessages::isDefault});
         QCOMPARE(w.model()->rowCount(), 2);
+        QVERIFY(f.isStored(QStringLiteral("penztarak"), main));
 
         f.messages().clear();
         const int kata = f.sys.addUser(QStringLiteral("kata"), QStringLiteral("Kiss Kata"));
@@ -152,18 +169,82 @@
         QVERIFY(!opened);
         QCOMPARE(f.messages().texts(),
                  (QStringList{permissionmessages::registerDenied, permissionmessages::registerDenied}));
+        QVERIFY(f.isStored(QStringLiteral("penztarak"), other));
 
         // Confirmed, an ordinary partner goes.
         f.sys.loginAs(1);
         f.messages().clear();
-        const int partner = int(f.book.db().insertReturningId(
-            QStringLiteral("insert into ugyfel (tipus, megnevezes) values ('B', 'Régi partner')")));
+        const int partner = f.addPartner(QStringLiteral("Régi partner"));
         w.chooseCategory(MasterTable::Partners);
         w.grid()->setCurrentIndex(w.model()->index(w.model()->rowOfId(partner), 1));
         f.messages().queueAnswer(MessageInterface::Answer::Yes);
         QTest::keyClick(w.grid(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(f.messages().texts(), QStringList{masterdeletionmessages::confirm});
         QCOMPARE(w.model()->rowOfId(partner), -1);
+    }
+
+    // Answered No, the deletion question keeps the partner in the list and in the database;
+    // answered Yes, it takes that partner and leaves the other.
+    void declinedDeletionKeepsThePartner()
+    {
+        Fixture f;
+        const QString partners = QStringLiteral("ugyfel");
+        const int chosen = f.addPartner(QStringLiteral("Régi partner"));
+        const int neighbour = f.addPartner(QStringLiteral("Másik partner"));
+        const int stored = f.storedRows(partners);
+        MasterDataWindow w(f.ctx());
+        showWindow(w);
+        w.chooseCategory(MasterTable::Partners);
+        const int listed = w.model()->rowCount();
+        w.grid()->setCurrentIndex(w.model()->index(w.model()->rowOfId(chosen), 1));
+
+        f.messages().queueAnswer(MessageInterface::Answer::No);
+        QTest::keyClick(w.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(f.messages().texts(), QStringList{masterdeletionmessages::confirm});
+        QCOMPARE(f.storedRows(partners), stored);
+        QVERIFY(f.isStored(partners, chosen));
+        // Read again, the list is complete and still stands on the partner.
+        w.refresh();
+        QCOMPARE(w.model()->rowCount(), listed);
+        QCOMPARE(w.currentId(), chosen);
+
+        f.messages().clear();
+        f.messages().queueAnswer(MessageInterface::Answer::Yes);
+        QTest::keyClick(w.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(f.messages().texts(), QStringList{masterdeletionmessages::confirm});
+        QCOMPARE(w.model()->rowOfId(chosen), -1);
+        QVERIFY(w.model()->rowOfId(neighbour) >= 0);
+        QVERIFY(f.isStored(partners, neighbour));
+    }
+
+    // A register change refused for one field stores none of the others: without a name the
+    // new currency is not kept either, and a window opened afterwards shows the old values.
+    void refusedChangeLeavesTheRegisterAlone()
+    {
+        Fixture f;
+        const int reg = f.book.addRegister({});
+        QString name;
+        {
+            MasterRecordWindow w(f.ctx(), MasterTable::Registers, reg, QStringLiteral("Pénztár"));
+            QVERIFY(w.load());
+            name = w.nameEdit->text();
+            QVERIFY(!name.isEmpty());
+            showWindow(w);
+            w.currencyEdit->setFocus();
+            w.currencyEdit->selectAll();
+            QTest::keyClicks(w.currencyEdit, QStringLiteral("EUR"));
+            w.nameEdit->clear();
+            QTest::keyClick(&w, Qt::Key_F10);
+            QCOMPARE(f.messages().lastText(), QStringLiteral("Kérem, adja meg a pénztár nevét!"));
+            QVERIFY(w.nameEdit->hasFocus());
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.savedId(), qint64(0));
+        }
+        QCOMPARE(f.registerCurrency(reg), QStringLiteral("Ft"));
+        MasterRecordWindow w(f.ctx(), MasterTable::Registers, reg, QStringLiteral("Pénztár"));
+        QVERIFY(w.load());
+        QCOMPARE(w.nameEdit->text(), name);
+        QCOMPARE(w.currencyEdit->text(), QStringLiteral("Ft"));
     }
 
     // A register with vouchers shows its currency, prefix and numbering locked; when vouchers
@@ -259,6 +340,7 @@
 
         // A decimal point typed while small change is off is refused, focused on the list.
         w.denominationsEdit->setText(QStringLiteral("100,0.5"));
+        const int registers = f.storedRows(QStringLiteral("penztarak"));
         QTest::keyClick(&w, Qt::Key_F10);
         QCOMPARE(f.messages().lastText(), QStringLiteral("Kérem, adja meg a pénztár nevét!"));
         QVERIFY(w.nameEdit->hasFocus());
@@ -268,6 +350,9 @@
                  QStringLiteral("Nem használhat tizedespontot a címletek felsorolásánál, mert "
                                 "a váltópénz kezelése nincs engedélyezve!"));
         QVERIFY(w.denominationsEdit->hasFocus());
+        // Neither refusal stored a register.
+        QCOMPARE(w.savedId(), qint64(0));
+        QCOMPARE(f.storedRows(QStringLiteral("penztarak")), registers);
         QVERIFY(w.isVisible());
     }
 
@@ -282,13 +367,19 @@
         QCOMPARE(w.offerCombo->currentText(), QStringLiteral("Bevétel és kiadás esetén is látható"));
         QTest::keyClicks(w.nameEdit, QStringLiteral("Napi bevetel"));
         w.defaultBox->click();
+        const QString table = QStringLiteral("szovegtorzs");
+        const int texts = f.storedRows(table);
         f.messages().queueAnswer(MessageInterface::Answer::No);
         QTest::keyClick(&w, Qt::Key_F10);
         QVERIFY(w.isVisible());
+        QCOMPARE(w.savedId(), qint64(0));
+        QCOMPARE(f.storedRows(table), texts);
         f.messages().queueAnswer(MessageInterface::Answer::Yes);
         QTest::keyClick(&w, Qt::Key_F10);
         QVERIFY(!w.isVisible());
         QVERIFY(w.savedId() > 0);
+        QCOMPARE(f.storedRows(table), texts + 1);
+        QVERIFY(f.isStored(table, int(w.savedId())));
         QCOMPARE(
             f.book.db()
                 .scalar(QStringLiteral("select alapertelmezett from szovegtorzs where id=?"), {w.savedId()})
